When a return to pending is refused because staff's list is stale, the message names just one order, even if several were paid, edited, deleted or returned elsewhere. Staff cannot see from it how much of the list is out of date. The same happens when several orders carry no mark to check: one is named, and it is the last of them.

The refusal should name the orders that share its reason, each once. With a single such order, the text stays as it is today, and so does the `changed` answer. If the orders cannot be read again after the refusal, the one-order text is enough.

`return_to_pending` puts one `order_unchanged_op` per entry of `req.seen` at the start of `ops`, then one guarded update per order. Each step carries a text about its own order, and `execute_transaction` answers with the text of the step that failed. A transaction stops at its first failing guard, so `done.message` can name one order at most. The function returns that message unchanged, which is why a list with three stale orders reads as if one were stale.

Take `req.seen` with A, B and C, where another desk takes a payment on A and on C. Under the present lines the check for A fails, `done.message` is `moved_message("A")`, `r.changed` is true, and nothing mentions C. What I want is the same text with "A、C" in the place of the order number, because those are the two orders staff need to look at again.

The missing mark has a related flaw with a different cause. Inside the loop, each unmarked order inserts its own `refused_op` at `ops.begin()`, so a later one lands ahead of an earlier one. With X and then Y both lacking a mark, the refusal for Y comes first, and the reason of a refused list is that of its first refused step. Staff therefore read about Y alone. If I collect the unmarked numbers in a set and insert one refusal after the loop, the text names "X、Y", and the refusal still stands ahead of every other step.

For the stale case I keep the transaction as the only judge and look for the other orders after it has failed. Checking all marks before the transaction would also find them, but another desk could write between that check and the commit, so the guarded steps would have to stay anyway. It would also cost an extra read on every successful return. A read after a failure costs something in the refused case alone.

`ledger::order_marks` suits that read. It gives the current mark of each order, has no entry for an order that does not exist, and `OrderMark` has a defaulted `operator==`. Comparing the fresh marks with `req.seen` therefore asks the same question as `order_unchanged_op`. The keys of `req.seen` cover all orders that matter here: an order without a mark leads to the unmarked refusal, whose text is in neither text set, so the re-read does not happen for it.

There are two kinds of stale text, and they must not be mixed. `moved_message` belongs to an order that no longer stands at its mark, while `changed_message` belongs to an order whose update found no picked-up row. I therefore put the first kind into its own set, `moved_texts`, next to `changed_texts`, and the set that holds `done.message` decides which list to build. For a moved order I compare marks, and for the other kind I look for a status other than `words::ORDER_PICKED_UP`. `r.changed` is true for either set, so it answers as it does now.

The position of the read matters. When the return fails, `refunds::book_platform_refunds` writes the refunds that the platform has already paid, and those bookings add ledger events. An `OrderMark` includes the order's place in the ledger, so a comparison made after the booking would show a refunded order as moved although no other desk has touched it. The message is therefore settled before that block, and a comment there says why.

The re-read can also find less than expected. It may fail, in which case `order_marks` answers none and the text from the transaction is returned as it is. It may find fewer than two orders, for instance because an order was put back in the meantime, or because the request names the same order twice and the second update fails on a row that is picked up again after the rollback. In these cases the transaction's own text is still the best answer, so `stale_message` returns `stopped_by` unchanged. This also keeps the one-order text exactly as it is today. In the rare case where another desk writes between the rollback and the read, the list reflects the later moment, which is acceptable for a message that tells staff to look again.

I use `std::set<std::string>` for the lists because it drops repeated numbers and gives a stable order, and the file already includes the header. An alternative is to hand the numbers back as a field of `Returned`, but that changes a struct that other files use, and callers would have to build the text themselves. Keeping the names in the message means that the user interface probably needs no change, since it most likely shows the message as it comes.

Tests should pin down several cases. Two orders changed by a second store give a message that contains both numbers, with `changed` true and both orders unaffected by the refused return. One changed order among two gives exactly the present text and does not name the untouched order. Two orders without marks give one refusal with both numbers and `changed` false.

The case most worth a test is the one with platform refunds: A moved elsewhere, B untouched but with an entry in `platform_refunds`. The message must name A alone, and `platform_booked_alone` must be true. That test fails if someone later moves the re-read below the booking.

@@ -3,7 +3,9 @@
  * saw, then one update per order, then the refund bookings of the caller. If the transaction
  * fails, none of that is kept, and refunds the platform has already paid are booked separately.
  * The message of the failed transaction is compared with the texts collected on the way to tell a
- * stale list from other errors.
+ * stale list from other errors. For a stale list the orders are then read again, so that the answer
+ * names the others that are stale for the same reason, not just the one that stopped the
+ * transaction.
  */
 #include "store/order_return.h"
 
@@ -30,6 +32,50 @@
     return "❌ 訂單 " + oid + " 沒有畫面上的狀態可核對,這次沒有退回(請重新整理後再試)";
 }
 
+// Several order numbers as one text, to stand as the `oid` of a message above.
+std::string joined(const std::set<std::string>& oids) {
+    std::string text;
+    for (const auto& oid : oids) {
+        if (!text.empty()) text += "、";
+        text += oid;
+    }
+    return text;
+}
+
+// The orders that no longer stand at the mark staff saw, or are gone.
+std::set<std::string> moved_orders(const ReturnRequest& req, const ledger::OrderMarks& now) {
+    std::set<std::string> oids;
+    for (const auto& [oid, mark] : req.seen) {
+        const auto it = now.find(oid);
+        if (it == now.end() || !(it->second == mark)) oids.insert(oid);
+    }
+    return oids;
+}
+
+// The orders to return that are not picked up, or are gone.
+std::set<std::string> not_picked_up_orders(const ReturnRequest& req, const ledger::OrderMarks& now) {
+    std::set<std::string> oids;
+    for (const auto& o : req.orders) {
+        const auto it = now.find(o.oid);
+        if (it == now.end() || it->second.status != words::ORDER_PICKED_UP) oids.insert(o.oid);
+    }
+    return oids;
+}
+
+// The answer for a stale list. `stopped_by` is the text of the one order that stopped the
+// transaction; it stays the answer when no second order shares its reason or the orders cannot be
+// read.
+std::string stale_message(DatabaseManager& db, const ReturnRequest& req, const std::string& stopped_by,
+                          bool moved) {
+    std::vector<std::string> asked;
+    for (const auto& entry : req.seen) asked.push_back(entry.first);
+    const auto now = ledger::order_marks(db, asked);
+    if (!now) return stopped_by;
+    const auto oids = moved ? moved_orders(req, *now) : not_picked_up_orders(req, *now);
+    if (oids.size() < 2) return stopped_by;
+    return moved ? moved_message(joined(oids)) : changed_message(joined(oids));
+}
+
 }  // namespace
 
 Result<Returned> return_to_pending(DatabaseManager& db, const ReturnRequest& req) {
@@ -37,21 +83,21 @@
     const std::string pending(words::ORDER_PENDING);
     const std::string picked_up(words::ORDER_PICKED_UP);
     Ops ops;
-    std::set<std::string> changed_texts;
+    std::set<std::string> moved_texts;    // of the checks against what staff saw
+    std::set<std::string> changed_texts;  // of the updates of picked-up orders
+    std::set<std::string> unmarked;
     // First: the orders stand as staff saw them (nothing paid, refunded,
     // picked up or edited since), so the refunds and the unpaid marks below
     // still match the ledger.
     for (const auto& [oid, mark] : req.seen) {
         ops.push_back(ledger::order_unchanged_op(oid, mark, moved_message(oid)));
-        changed_texts.insert(moved_message(oid));
+        moved_texts.insert(moved_message(oid));
     }
     // Only a picked-up order goes back: one deleted or already returned by
     // another writer stops the return with its refunds, as does one that
     // carries no mark to check.
     for (const auto& o : req.orders) {
-        // The refusal goes to the front, ahead of the ops gathered so far. Its text is not put
-        // into changed_texts, so a missing mark is not reported as a changed order.
-        if (!req.seen.count(o.oid)) ops.insert(ops.begin(), refused_op(unmarked_message(o.oid)));
+        if (!req.seen.count(o.oid)) unmarked.insert(o.oid);
         changed_texts.insert(changed_message(o.oid));
         // Both updates take the storage fee off the total: 350 with a fee of 50 becomes 300 with a
         // fee of 0. SQL reads the old row on the right-hand sides, so the total still sees the fee
@@ -71,13 +117,20 @@
                  {pending, o.oid, picked_up},
                  changed_message(o.oid)});
     }
+    // One refusal for all unmarked orders goes to the front, ahead of the ops gathered so far. Its
+    // text is in neither set of texts, so a missing mark is not reported as a changed order.
+    if (!unmarked.empty()) ops.insert(ops.begin(), refused_op(unmarked_message(joined(unmarked))));
     append_ops(ops, req.money_ops);
     if (ops.empty()) return R::failure("沒有可退回的訂單");
     const Outcome done = db.execute_transaction(ops);
     if (done) return R::success();
     spdlog::error("退回訂單失敗: {}", done.message);
     Returned r;
-    r.changed = changed_texts.count(done.message) > 0;
+    const bool moved = moved_texts.count(done.message) > 0;
+    r.changed = moved || changed_texts.count(done.message) > 0;
+    // Settled before the refunds below are booked: their ledger events would make an order look
+    // changed that nobody else has touched.
+    const std::string why = r.changed ? stale_message(db, req, done.message, moved) : done.message;
     // This money has already left, so it must reach the books even though the orders stay picked
     // up.
     if (!req.platform_refunds.empty()) {
@@ -85,7 +138,7 @@
         r.platform_booked_alone = booked.ok;
         if (!booked) spdlog::error("線上退款已完成但入帳失敗,退款工作維持處理中: {}", booked.message);
     }
-    return R::failure(done.message, r);
+    return R::failure(why, r);
 }
 
 std::optional<int64_t> storage_fee_sum(DatabaseManager& db, const std::vector<std::string>& oids) {
